When the sound server goes away during a meeting, for example because PipeWire or PulseAudio is restarted, system audio stops for the rest of that meeting. The user gets one error message, and the other participants stay unrecorded even though the server is usually back within seconds. A running capture that loses its server should come back without the user's help once the server answers again, and it should keep trying at a modest pace until then. Stopping the capture must end these attempts. The existing error message stays, and the log should show the attempts.

When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, contextState distinguishes three cases. Two of them fail a start that is still under way. The third is a running capture, and there the code calls lostLocked with "System audio stopped: the sound server went away" and then breaks out of the switch. Nothing in that branch tries to reach the server again, so the capture stays silent from then on.

That is a poor result for a meeting recorder, because a restart of the sound server is a short interruption. The interface says that an instance still counts as started after such an error, until stop() is called. An owner that takes this literally keeps an object that can never deliver another chunk. So the capture itself is the right place to recover, and the owner does not need a new method or callback.

The first option I consider is to reconnect on PulseAudio's thread with a fresh context. A failed pa_context cannot be connected a second time, so the context setup would have to be shared between the start path and the recovery path. Streams and per-run flags would also need their own cleanup. The class already has an operation that does all this: start() is documented to begin again from scratch when a run exists. I therefore let recovery call start() on the main thread, with an internal completion in place of the owner's.

The sequence matters. lostLocked reports the loss first, and postRestart then posts its own task to the same loop. As the report probably travels through loop_.post as well, onError runs before the recovery task. If the owner answers onError with stop() or with a start() of its own, generation_ changes, and the recovery task sees the mismatch and returns. The weak_ptr check covers an owner that lets go of the instance altogether.

restartLater does the waiting on startTimer_, which should be idle by then, since it guards a start and this start has completed. Reusing it means that stop(), which already resets startTimer_, cancels a waiting attempt without further code. If an attempt is under way instead, stop() clears pending_, so the internal completion is not called and nothing schedules another round. When the timer fires, the callback releases the id before calling start(), because the one-shot is already spent.

For the pace I choose a first pause of 2 seconds that doubles after each failed attempt up to 30 seconds. Take a server that is lost at second 0 and returns at second 5. Under the present lines the user sees the message and gets no audio afterwards. Under the new lines the first attempt runs at about second 2 and fails, assuming the connection is refused at once. The next one follows 4 seconds later, at about second 6, finds the server, and logs "audio: system audio is back".

If the server stays away, the pauses are 2, 4, 8, 16 and then 30 seconds from there on, because std::min caps the doubled value of 32. A fixed short pause would be simpler, but it would fill the log during a long outage. Each round writes a line with the coming pause, and a failed start probably logs its own reason too. A failed attempt reaches only the internal completion, so the owner does not get another onError for it. If a recovered capture loses the server again, that is a new loss: it is reported again, and the pause begins at 2 seconds once more.

The internal completion treats any SystemAudioError the same way. This is deliberate, because a server that has just come up may answer before its outputs exist, and that start would probably fail with noContent although the next one can succeed. A very first start that fails behaves as it does today, since the two failing branches in contextState stay as they are and the owner's completion gets the error.

One detail in stop() has to change. It logs "audio: system audio stopped" only while mainloop_ is set, and after a failed attempt there is probably no main loop during the pause. A stop at that moment would leave the log ending in a promise to try again. I therefore also test startTimer_.active(), and the test has to come before the reset, since the reset clears the id. Audio that plays while the server is away is not recovered, and no silence is inserted for it, so the chunk stream simply resumes.

A test should end the server under a running capture, check for a single server-loss message, bring the server back, and expect chunks again without another call to start(). A second one should call stop() during a pause, move the loop past 30 seconds and expect no further attempt. A third should call stop() from inside onError and expect that no attempt is announced. What still has to be checked is how the meeting session reacts to onError: if it stops the capture there, recovery never begins.

@@ -5,7 +5,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace parlando {
@@ -30,6 +32,10 @@
 constexpr std::size_t kMaxHoleBytes = 192000 * sizeof(float);
 // How long a capture that lost its output waits for a new default.
 constexpr pa_usec_t kGraceMicroseconds = 1000 * 1000;
+// A capture that lost the sound server starts over after the first pause; the
+// pause doubles with every attempt that fails, up to the longest one.
+constexpr Duration kFirstRestartPause = seconds(2.0);
+constexpr Duration kLongestRestartPause = seconds(30.0);
 
 }  // namespace
 
@@ -55,6 +61,7 @@
                 self->failLocked({SystemAudioError::Kind::streamStart, "the sound server went away (" + why + ")"});
             } else {
                 self->lostLocked("System audio stopped: the sound server went away (" + why + ")");
+                postRestart(self);
             }
             break;
         }
@@ -151,6 +158,36 @@
         if (self->stopping_ || self->stream_ != nullptr) return;
         self->graceOver_ = true;
         self->queryDefaultLocked();
+    }
+
+    // PulseAudio's thread: has the main thread bring the capture back. Posted
+    // after the loss was reported, so an owner that stops or starts the capture
+    // in onError has its way.
+    static void postRestart(PulseSystemAudioCapture* self) {
+        std::weak_ptr<int> alive = self->alive_;
+        const std::uint64_t generation = self->runGeneration_;
+        self->loop_.post([self, alive, generation] {
+            if (!alive.lock() || generation != self->generation_) return;
+            restartLater(self, kFirstRestartPause);
+        });
+    }
+
+    // Main thread: starts over after the pause, and again after a longer one
+    // when that fails. The start timer is free between runs and does the
+    // waiting, so stop() ends this like any start under way.
+    static void restartLater(PulseSystemAudioCapture* self, Duration pause) {
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+        self->log_.append("audio: trying system audio again in " + std::to_string(wait) + " s");
+        self->startTimer_.startOnce(self->loop_, pause, [self, pause] {
+            self->startTimer_.release();
+            self->start([self, pause](const std::optional<SystemAudioError>& error) {
+                if (error) {
+                    restartLater(self, std::min(pause * 2, kLongestRestartPause));
+                } else {
+                    self->log_.append("audio: system audio is back");
+                }
+            });
+        });
     }
 
     static void streamRead(pa_stream* s, std::size_t, void* userdata) {
@@ -232,8 +269,9 @@
 void PulseSystemAudioCapture::stop(std::function<void()> completion) {
     ++generation_;
     pending_ = nullptr;
+    // Between two attempts to bring a lost capture back only the timer lives.
+    if (mainloop_ != nullptr || startTimer_.active()) log_.append("audio: system audio stopped");
     startTimer_.reset();
-    if (mainloop_ != nullptr) log_.append("audio: system audio stopped");
     teardown();
     // Runs even if the caller has let go of us meanwhile: it waits for it.
     if (completion) loop_.post(std::move(completion));
